The output tests carry more process and thread plumbing than they need. Reading back what a tool writes works one way for a FIFO and another for a socket, and the FIFO case juggles two extra threads. The streaming test repeats its run-and-measure steps for the sanitizer baseline, where the exit status goes unchecked, so a failed baseline run could still set the memory limit. Its wait for the temporary file is buried in nested loops. Please simplify these parts so each test reads as what it checks. Keep the existing checks, and have the baseline run fail the test if the tool fails.

The awkwardness starts in `Reader`. Its constructor takes a descriptor and a `bool accept`, and that flag decides two things: whether the thread first calls `::accept` on the descriptor, and whether it closes what it read from. So the class has two modes with different ownership. For a socket it closes the accepted connection itself, while for a FIFO it leaves the descriptor to the caller.

The FIFO mode pushes the real difficulty onto the test. Opening a FIFO with `O_RDONLY` blocks until a writer opens it, so the test cannot get the descriptor before the tool is running. Today it solves this with an `opener` thread that stores into `fifo`, a `std::async` call that runs the tool, a join on the opener, and only then a `Reader` with a third thread. Three helpers work together to read one stream.

The socket case does not need any of that, because `::accept` already happens on the reader's own thread. The blocking call that waits for the writer belongs there in both cases. If `Reader` receives a callable that produces the descriptor and runs it on its thread, opening the FIFO and accepting the connection become the same kind of step, and the flag has no purpose any more.

I use `std::function<int()>` for that callable rather than a template parameter, because the class has just two uses and a plain constructor is easier to read. `<functional>` takes the place of `<future>`, since the `std::async` call in the FIFO case goes away. The thread's lambda copies the `std::function`, so it does not depend on the temporary passed to the constructor.

Ownership becomes uniform: whatever the callable returns, the reader closes after its read loop ends. For the FIFO this means the read end closes at end of file instead of after the tool's status has been checked. That is safe because `::read` returns 0 on a FIFO only once the writers have closed it. The socket test still closes `server`, which is the listening descriptor and not the connection. If opening fails, the callable returns -1, the first `::read` fails, the collected bytes stay empty and the comparison with `expected` fails. Closing -1 afterwards is harmless.

With the FIFO, the sequence is now short. The reader thread blocks in `::open`, the main thread calls `run(tool, fifo)`, the tool opens the other end, and both proceed. If the tool never opened the FIFO, the reader would wait forever, but so does the present `opener.join()`, so nothing gets worse there. The lambda captures the path by reference, and `fifo` is declared outside the block, so it outlives the reader.

The second cluster is the streaming test. `start` takes an `input` path for standard input, yet the three calls in that test all pass "/dev/null", and the function is a local helper of these tests. The parameter suggests a choice that nobody makes. I drop it and open /dev/null once with `O_RDWR`, then duplicate that descriptor onto 0 and 1. A child that cannot open it still exits with 126.

Next, the measured run is written out in full: start the converter, declare a `rusage`, call `::wait4`, check the exit. Under `TULVEX_SANITIZED` almost the same steps follow for the smallest input, but there the exit check is missing. `status` is overwritten by the second `::wait4` and not inspected before the limit is raised. A helper that runs the tool, expects success and returns `ru_maxrss` serves both runs and closes that gap by construction.

Suppose the baseline run exits with status 1 and a peak of 30000 KiB. Under the present lines `limitKiB` grows by 30000 and the test carries on without a word about the failure. Under the new lines the same run trips the `EXPECT_TRUE` in the helper, and the streamed status is printed with it. For a baseline that exits with 0 both versions add the same 30000. With a value of 61440 bytes, the limit before any baseline is 60 plus 16384, so 16444 KiB, in either version.

The helper returns a `long`, and the fatal `ASSERT_EQ` of GoogleTest works only in functions returning `void`. I therefore use `EXPECT_EQ` on the result of `::wait4`. A mismatch still fails the test; it just no longer stops it at that point. The alternative is an output parameter with a `void` function, which would bring back the clutter I want to remove. The order of the runs does not matter, because `::wait4` reports usage for the child it waited for.

The third piece is the wait for the temporary file before a signal is sent. Today a `seen` flag is tested in the outer loop condition, folded into itself in the inner loop, and tested again before sleeping. What the test means is a yes-or-no question about the directory. A function that returns true at the first matching name and false after the last attempt says that directly, and the test only has to assert it.

I keep the numbers as they are: 20000 attempts with a 100 microsecond sleep after each fruitless one, so at least two seconds of waiting before giving up. Take a directory holding ".tulvex-to-json.x1", "deep.tlv" and "out.json". Today the first name sets `seen`, the other two are still visited, the sleep is skipped and the outer loop ends. The new function returns true on the first name. If just "deep.tlv" and "out.json" are there, both versions sleep and list again.

After this, `status` matters only inside the signal loop, so it can be declared there, next to the `::waitpid` that fills it. The comment about waiting and then interrupting stays true, and so do the checks that follow it. The comments on `Reader` and `start` do need new wording, because they describe the old parameters. I also note on `Reader` that its callable runs on the thread, since that is the reason for passing a callable at all.

No new test case is needed, as these are the tests themselves. What they pin down remains: the FIFO and the socket receive exactly `expected`, the converter exits successfully within `limitKiB`, and the temporary file appears before each signal. The one added check is the baseline's exit status in sanitizer builds. It should hold, since that run only converts the single byte 0x18 with the same tool whose larger run is already expected to succeed.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -85,18 +85,19 @@
   }
 }
 
-// Reads everything written into a FIFO or a listening socket, on a thread.
+// Reads everything written into a FIFO or a socket, on a thread. `source`
+// gives the descriptor to read, which is closed at the end; it is called on
+// the thread because it blocks until the writer is there.
 class Reader {
 public:
-  explicit Reader(int fd, bool accept)
-      : _thread([this, fd, accept] {
-          int const from = accept ? ::accept(fd, nullptr, nullptr) : fd;
+  explicit Reader(std::function<int()> const& source)
+      : _thread([this, source] {
+          int const from = source();
           char buffer[4096];
           for (ssize_t n; (n = ::read(from, buffer, sizeof(buffer))) > 0;) {
             _bytes.append(buffer, static_cast<std::size_t>(n));
           }
-          if (accept)
-            ::close(from);
+          ::close(from);
         }) {}
 
   std::string finish() {
@@ -166,17 +167,12 @@
     EXPECT_EQ("Cannot write outfile '/dev/full': No space left on device\n", full.err);
 
     // A FIFO and a socket get the bytes as they are written.
-    ASSERT_EQ(0, ::mkfifo((d + "/fifo").c_str(), 0600));
+    std::string const fifo = d + "/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     {
-      std::thread opener;
-      int fifo = -1;
-      opener = std::thread([&] { fifo = ::open((d + "/fifo").c_str(), O_RDONLY); });
-      auto fr = std::async(std::launch::async, [&] { return run(tool, d + "/fifo"); });
-      opener.join();
-      Reader reader(fifo, false);
-      EXPECT_EQ(0, fr.get().status);
+      Reader reader([&fifo] { return ::open(fifo.c_str(), O_RDONLY); });
+      EXPECT_EQ(0, run(tool, fifo).status);
       EXPECT_EQ(expected, reader.finish());
-      ::close(fifo);
     }
     {
       int const server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -186,7 +182,7 @@
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
       ASSERT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
       ASSERT_EQ(0, ::listen(server, 1));
-      Reader reader(server, true);
+      Reader reader([server] { return ::accept(server, nullptr, nullptr); });
       EXPECT_EQ(0, run(tool, path).status);
       EXPECT_EQ(expected, reader.finish());
       ::close(server);
@@ -220,17 +216,16 @@
   return b.toByteString();
 }
 
-// Starts `tool` with `args`, standard input from `input` and standard output
-// to /dev/null; returns its process id.
-pid_t start(std::string const& tool, std::vector<std::string> args, std::string const& input) {
+// Starts `tool` with `args`, standard input and standard output on
+// /dev/null; returns its process id.
+pid_t start(std::string const& tool, std::vector<std::string> args) {
   pid_t const pid = ::fork();
   if (pid == 0) {
-    int const in = ::open(input.c_str(), O_RDONLY);
-    int const out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0)
+    int const null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
       _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (auto& a : args)
       argv.push_back(a.data());
@@ -241,6 +236,30 @@
   return pid;
 }
 
+// Runs `tool` with `args` to its end, expects success and returns its peak
+// memory in KiB.
+long peakKiB(std::string const& tool, std::vector<std::string> const& args) {
+  int status = 0;
+  rusage usage{};
+  pid_t const pid = start(tool, args);
+  EXPECT_EQ(pid, ::wait4(pid, &status, 0, &usage));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return usage.ru_maxrss;
+}
+
+// Waits until tulvex-to-json has a temporary file in `dir`; false when none
+// shows up within a few seconds.
+bool waitForTemporaryFile(std::string const& dir) {
+  for (int i = 0; i < 20000; ++i) {
+    for (auto const& name : listDir(dir)) {
+      if (name.rfind(".tulvex-to-json.", 0) == 0)
+        return true;
+    }
+    ::usleep(100);
+  }
+  return false;
+}
+
 // Writing far more than it read, the converter holds only its input and a
 // buffer, and a signal in the middle of writing removes its temporary file.
 TEST(ToolOutputTest, LargeOutputIsStreamed) {
@@ -248,38 +267,24 @@
   std::string const value = deepValue();
   std::string const input = dir.write("deep.tlv", value);
 
-  int status = 0;
-  pid_t const pid = start(toJsonTool, {"--indent", input}, "/dev/null");
-  rusage usage{};
-  ASSERT_EQ(pid, ::wait4(pid, &status, 0, &usage));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  long const peak = peakKiB(toJsonTool, {"--indent", input});
   long limitKiB = static_cast<long>(value.size() / 1024) + 16 * 1024;
 #ifdef TULVEX_SANITIZED
   // The sanitizers' own memory is not the tool's: it is what a run on the
   // smallest input takes.
   TempDir other;
   std::string const tiny = other.write("null.tlv", bytesOf("18"));
-  pid_t const small = start(toJsonTool, {tiny}, "/dev/null");
-  rusage base{};
-  ASSERT_EQ(small, ::wait4(small, &status, 0, &base));
-  limitKiB += base.ru_maxrss;
+  limitKiB += peakKiB(toJsonTool, {tiny});
 #endif
-  EXPECT_LE(usage.ru_maxrss, limitKiB) << "peak KiB";
+  EXPECT_LE(peak, limitKiB) << "peak KiB";
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(sig);
     std::string const out = dir.write("out.json", "old");
-    pid_t const p = start(toJsonTool, {"--indent", "-o", out, input}, "/dev/null");
+    pid_t const p = start(toJsonTool, {"--indent", "-o", out, input});
     // Wait until the temporary file is there, then interrupt the write.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-      for (auto const& name : listDir(dir.path())) {
-        seen = seen || name.rfind(".tulvex-to-json.", 0) == 0;
-      }
-      if (!seen)
-        ::usleep(100);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitForTemporaryFile(dir.path()));
+    int status = 0;
     ::kill(p, sig);
     ASSERT_EQ(p, ::waitpid(p, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
